Make the station window's client area hold its layout at the DPI of whatever screen the window is on. Today the control places and the client size are worked out once, while the window is being built, so a window that opens on, or is moved to, a screen with a different logical DPI keeps its old pixel sizes while its point-sized text changes, and captions get cut off. Also, at some DPIs a control ends one pixel past the edge where its neighbour starts. Controls that meet in twips should meet in pixels. The layout at 96 DPI must stay as it is.

BuildClientArea reads client->logicalDpiX() and client->logicalDpiY() once, turns every place from twips into pixels with the px lambda, and fixes the client's size with the same two numbers. Nothing after that point looks at the DPI again. The pixel geometry is therefore a snapshot of the DPI at the moment the function runs.

That moment is early. BuildClientArea is called by the station window itself with its own client widget, most likely during construction, before the window has a native handle. Without a handle, Qt has no screen to associate with the widget and answers with the primary screen's DPI. If the window then appears on another screen with a different logical DPI, the first layout is already wrong, and dragging the window across later causes the same mismatch.

The mismatch shows because the fonts do not behave like the geometry. The base font is 8 pt, set with setPointSizeF, and Qt resolves point sizes against the screen the widget is on. At 96 DPI, 8 pt is about 10.7 pixels, and at 144 DPI it is 16 pixels. Text grows by half while the rectangles around it stay put, so captions wrap or get clipped.

For a concrete case, take a control at left 360, top 240, width 1335 and height 375 twips. Built at 96 DPI it becomes 24, 16, 89 by 25 pixels, and the client becomes 405 by 413. On a 144 DPI screen the present code still leaves those values in force. The right ones are 36, 24, 134 by 38, with a client of 608 by 620.

There is a second flaw in the same conversion, and placing controls again at other DPIs would expose it more often. The setGeometry call rounds left, top, width and height independently. The far edge is then the sum of two rounded numbers, which can differ by a pixel from rounding the far edge itself.

Take a caption with top 2655 and height 225, standing on a box whose top is 2880. At 144 DPI the caption's top is 265.5, which rounds to 266, and its height is 22.5, which rounds to 23, so it ends at 289. The box starts at 288. The two share a row of pixels although they only touch in twips. If the edges are rounded instead, the caption runs from 266 to 288, is 22 pixels high, and meets the box exactly.

So the conversion should round both edges of a control and take the size as their difference. Two controls with a common edge in twips then always get the same pixel for it, whatever the DPI. The cost is that a control of a given width may come out a pixel narrower or wider depending on where it stands, which is much less visible than an overlap. Halves are still rounded away from zero by std::lround.

At 96 DPI one pixel is 15 twips. When a control's left or top is a multiple of 15, rounding the far edge and rounding the size give the same answer, because the start contributes a whole number of pixels. A start that is not a multiple needs a look: left 1760 with width 1080 gives 117 and 72 now, and the far edge 2840 rounds to 189, which again gives 72. The 96 DPI layout should therefore stay the same.

To place controls again later, something has to remember them with their places. The StationWindow members are not enough, since captions are made as labels and are kept in no member. I give the job to a small QObject, ClientLayout, that is a child of the client, collects each control with its Place as the loop creates it, and can place them all at the client's present DPI. Being owned by the client, it lives as long as the controls it points to, and the signature of BuildClientArea does not change.

For the trigger, I considered reacting to the event Qt sends its widgets internally on a screen change, but that event type is not meant for applications. QWindow::screenChanged is public, and it is emitted once the window has its new screen. The window handle only exists once the window is being shown, so ClientLayout filters the client's Show event, connects to the handle there, and places the controls at the same time. That single step covers both a window that opens on a second screen and one that is moved to it later.

The Show event can arrive more than once, for example when the window is hidden and shown again, and a native window may be recreated in between. I therefore keep the QMetaObject::Connection and disconnect it before connecting again, so there is one live connection and it belongs to the current handle. The filter passes every event on, so the client and any other filter on it still see the Show event.

PlaceControls remembers the DPI it last used and returns early when neither value has changed. On a single-screen machine the first show therefore moves nothing, and moving between screens of equal DPI costs two comparisons. The remembered values start at 0, so the call at the end of the creation loop always does the work. The controls have their places when BuildClientArea returns, as they do today.

The client's fixed size has to move along with the controls, otherwise a larger layout would be clipped by its own parent. setFixedSize tells the enclosing layout that the size has changed, and the main window probably adjusts around it, but that is worth checking with the preview dock open. I leave out a change of the DPI setting on the same screen while the program runs, because I am not sure Qt resolves the widgets' fonts again in that case, and larger boxes around unchanged text would only swap one mismatch for another.

A test should pin three things. At 96 DPI the geometries should equal today's values. At 144 DPI, which QT_FONT_DPI can probably force, a caption with top 2655 and height 225 should end exactly where the box at 2880 begins. Hiding and showing the window at an unchanged DPI should leave every geometry as it was. The move between two screens of different DPI needs a platform with two such screens, so that part is probably best checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds the station window's client area from one table. Each row makes a caption or a control,
  * stores the control in its StationWindow member through a pointer to member, names it, sets its
- * font and places it in twips turned into pixels at the client's logical DPI. A second table then
- * chains the stored controls into the tab order. The window's control members stay null until
+ * font and places it in twips turned into pixels at the client's logical DPI. The controls are
+ * placed again when the window comes to a screen of another DPI. A second table then chains the
+ * stored controls into the tab order. The window's control members stay null until
  * BuildClientArea has run.
  */
 #include "station/window_controls.h"
 #include "common/units.h"
 
+#include <QEvent>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWindow>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "station/station_window.h"
 
@@ -27,6 +32,22 @@
 struct Place {
   int left, top, width, height;
 };
+
+// Rounded to the nearest pixel, halves away from zero, so 37.5 dots becomes 38.
+int PixelsFromTwips(int twips, double dpi) {
+  return static_cast<int>(std::lround(DotsFromTwips(twips, dpi)));
+}
+
+// A place in pixels. Its four edges are rounded and the size is what lies between them, so two
+// controls that share an edge in twips share it in pixels at any DPI. Rounding the width and
+// height by themselves would let a control end a pixel past the start of its neighbour.
+QRect PixelsOf(const Place& place, double dpiX, double dpiY) {
+  const int left = PixelsFromTwips(place.left, dpiX);
+  const int top = PixelsFromTwips(place.top, dpiY);
+  const int right = PixelsFromTwips(place.left + place.width, dpiX);
+  const int bottom = PixelsFromTwips(place.top + place.height, dpiY);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // A push button whose caption wraps onto more lines when it is wider than the button
 // ("Add New Item" in 12 pt bold does not fit one line of its button).
@@ -198,6 +219,66 @@
   }
 };
 
+// Keeps the controls, captions included, in their places at the DPI of the screen the window is
+// on. Fonts are in points and follow the screen by themselves; geometry is in pixels and has to be
+// worked out again for a screen of another DPI. A child of the client, like the controls.
+class ClientLayout : public QObject {
+ public:
+  explicit ClientLayout(QWidget* client) : QObject(client), client_(client) {
+    client_->installEventFilter(this);
+  }
+
+  void Add(QWidget* control, const Place& place) { placed_.push_back({control, place}); }
+
+  // Places every control added so far and fixes the client's size, both at the client's present
+  // DPI. Does nothing when that is the DPI they were last placed at.
+  void PlaceControls() {
+    const int dpiX = client_->logicalDpiX();
+    const int dpiY = client_->logicalDpiY();
+    if (dpiX == dpiX_ && dpiY == dpiY_) return;
+    dpiX_ = dpiX;
+    dpiY_ = dpiY;
+    for (const Placed& placed : placed_) {
+      placed.control->setGeometry(PixelsOf(placed.place, dpiX, dpiY));
+    }
+    // Fixed in pixels at the same DPI as the controls, so the client neither shrinks nor stretches
+    // with the window.
+    client_->setFixedSize(PixelsFromTwips(kClientWidth, dpiX),
+                          PixelsFromTwips(kClientHeight, dpiY));
+  }
+
+ protected:
+  // The window has its native handle, and with it its screen, only once it is being shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    Place place;
+  };
+
+  // Places the controls for the screen the window is on now and for each one it moves to. Runs at
+  // every show, as the handle may be a new one; the connection to the earlier one is dropped.
+  void FollowWindow() {
+    disconnect(screenLink_);
+    if (QWindow* handle = client_->window()->windowHandle()) {
+      screenLink_ =
+          connect(handle, &QWindow::screenChanged, this, [this] { PlaceControls(); });
+    }
+    PlaceControls();
+  }
+
+  QWidget* client_;
+  std::vector<Placed> placed_;
+  // The DPI the controls were last placed at; 0 before the first time.
+  int dpiX_ = 0;
+  int dpiY_ = 0;
+  QMetaObject::Connection screenLink_;
+};
+
 // The control kept in a member; none for a caption.
 struct KeptControl {
   const StationWindow& window;
@@ -217,12 +298,8 @@
   base.setPointSizeF(8);
   client->setFont(base);
 
-  const double dpiX = client->logicalDpiX();
-  const double dpiY = client->logicalDpiY();
-  // Rounded to the nearest pixel, halves away from zero, so 37.5 dots becomes 38.
-  auto px = [](int twips, double dpi) {
-    return static_cast<int>(std::lround(DotsFromTwips(twips, dpi)));
-  };
+  // Owned by the client, so it lives as long as the controls it places.
+  auto* layout = new ClientLayout(client);
   for (const ControlRow& row : kControls) {
     QWidget* control = std::visit(MakeControl{window, client, row}, row.slot);
     control->setObjectName(row.name);
@@ -242,12 +319,11 @@
       grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
       control->setPalette(grey);
     }
-    control->setGeometry(px(row.place.left, dpiX), px(row.place.top, dpiY),
-                         px(row.place.width, dpiX), px(row.place.height, dpiY));
-  }
-  // Fixed in pixels at the same DPI as the controls, so the client neither shrinks nor stretches
-  // with the window.
-  client->setFixedSize(px(kClientWidth, dpiX), px(kClientHeight, dpiY));
+    layout->Add(control, row.place);
+  }
+  // The first placing, at the DPI known before the window is shown; the layout corrects it when
+  // the window turns out to be on a screen of another DPI.
+  layout->PlaceControls();
 
   QWidget* previous = nullptr;
   // Each setTabOrder call puts one control right after the previous one, so Tab walks the list
